Work carried to the UI thread may throw, and today that exception unwinds through GLib's C code, which can leave the main loop in a broken state and the posted work's bookkeeping unfreed. Work that fails while the main loop runs it should be reported as a critical GLib message, and the loop should carry on. When post runs work at once on the UI thread, its caller should still receive the exception.

run_slot is the function that GLib calls for each piece of work, and it calls work() with nothing around it. The work is an arbitrary std::function: GtkShellApp::post_to_ui hands over whatever it is given, and the notification server posts work that carries callbacks. If one of them throws, the exception leaves run_slot and unwinds through GLib frames, which are C and have no cleanup for it. GLib then never reaches the return value G_SOURCE_REMOVE, nor the call to destroy_slot that frees the slot. In the main loop, the source probably also stays marked as being dispatched, and the exception goes on out of the loop itself.

There are two situations, and they need different answers. When the loop runs the work, the code that posted it has normally moved on, so no one is there to catch anything. I catch the exception in run_slot, report it with g_critical and return G_SOURCE_REMOVE as usual. When post is called on the UI thread, the work runs before post returns, and the caller may expect to see the exception. Today it can only arrive there by crossing g_main_context_invoke_full. Catching it in run_slot alone would silently take it away from that caller, so post now calls the work directly when is_current() is true.

The direct call must still respect the end of the loop. At present new_slot returns no slot in that case, so post does nothing. The new branch therefore asks is_closed() first and returns without running the work. close is meant to be called on the UI thread, so it cannot slip in between that check and the call. Making run_slot noexcept would be shorter, but one failing callback would then end the whole application. Work sent through UiThread::run is a std::packaged_task, which stores the exception for the waiter, so the new handlers do not see it.

Take a worker thread that posts work throwing std::runtime_error("no display"). Under the present lines the exception escapes from run_slot into GLib, and destroy_slot is not called. Under the new lines GLib logs "Work on the UI thread failed: no display", the source is removed and the slot is freed. If the same work is posted from the UI thread, std::runtime_error still reaches the caller of post, but no GLib frame lies in between and no slot is allocated. If that caller is itself work run by the loop and does not catch it, the outer run_slot reports it.

A test should claim the current thread, defer one piece of work that throws and a second that sets a flag, then iterate the default context and check that the flag is set. It has to expect the critical message, because GLib can be configured to abort on one. A second test should check that a throwing post on the UI thread reaches its caller. A third should check that a post there after close does not run. Something thrown that is not a std::exception deserves a case too, since it takes the second handler and has no text to print.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -37,7 +38,16 @@
     if (posted().waiting.erase(slot) == 0) return G_SOURCE_REMOVE;  // dropped at close
     work = std::move(slot->work);
   }
-  work();
+  // Our caller is GLib, which is C: an exception must not unwind through its frames, or the source
+  // stays half dispatched and its slot is never destroyed. Whoever posted the work has normally
+  // moved on, so the failure is reported here and the loop goes on to the next piece of work.
+  try {
+    work();
+  } catch (const std::exception& error) {
+    g_critical("Work on the UI thread failed: %s", error.what());
+  } catch (...) {
+    g_critical("Work on the UI thread failed with an unknown exception");
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -80,6 +90,13 @@
 }  // namespace
 
 void UiThread::post(std::function<void()> work) {
+  if (is_current()) {
+    // Called directly, not through GLib: the caller is still here, so what the work throws is the
+    // caller's to handle, and it gets there without crossing C frames. Once the loop has ended, the
+    // work is dropped, as it is for a post from any other thread.
+    if (!is_closed()) work();
+    return;
+  }
   if (Slot* slot = new_slot(std::move(work))) {
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_slot, slot, destroy_slot);
   }
